The computed Berlin clock applies the present summer time rule to every year, but summer time has run to the last Sunday of October only since 1996. For older moments the offset can be an hour off, and late in the evening the calendar date is wrong too.

Please make the computed offset follow the earlier rules. From 1980 to 1995 summer time ends on the last Sunday of September, and in 1980 it starts on the first Sunday of April. Years before 1980 are UTC+1 throughout. Results from 1996 on must stay as they are.

`berlin_utc_offset` takes the UTC year of `t` and compares `t` with two switch instants, 01:00 UTC on the last Sunday of March and 01:00 UTC on the last Sunday of October. It does this for any year at all. The October end only came into force in 1996, so for earlier years the function answers with a rule that did not exist yet. Germany had no summer time from 1950 to 1979. From 1980 to 1995 it ended on the last Sunday of September, and in 1980 it began on 6 April, the first Sunday of that month.

The error shows in two ways. Take 22:30 UTC on 10 October 1985. The last Sunday of that October is the 27th, so the present comparison says summer and returns two hours, which puts the Berlin clock at 00:30 on 11 October. Clocks in Berlin had gone back on 29 September, so the true reading is 23:30 on 10 October. The offset is an hour out, and a calendar date derived from it is a day out. With the September end, the same input gives one hour and the right day.

The second way is the reverse conversion in `wall_clock_by_rule`, which asks `berlin_utc_offset` whether the summer reading is consistent. Midnight on 1 July 1975 is tried as 22:00 UTC on 30 June, the offset comes back as two hours, and that instant is returned. In 1975 there was no summer time, so the right instant is 23:00 UTC on 30 June. Once the offset for 1975 is one hour, the check fails and the function falls through to the winter reading, which is correct. `wall_clock_by_rule` therefore needs no new logic, only a comment that says which years the rule covers.

This matters beyond the fallback. `berlin_wall_clock_instant` is documented to use the zone database when it can be read, and the calendar code in `kalender.cpp` calls it for parsed dates and times. An old local time can thus become an instant by the database's history and then be turned back into text or a date by the computed rule, which disagrees by an hour for some of these years. I would rather have both directions agree on the same past.

An obvious alternative is to ask the zone database for the offset as well. The header rules that out on purpose: the rule is computed so that the date does not depend on what the host has installed. Correcting only the fallback would also be too narrow, because the offset itself would still be wrong for old instants. So the history belongs in the computed rule, as a small function that returns the begin and end of a year's summer time, or nothing for a year without one. `std::optional` says that directly, whereas an interval with equal ends would need explaining.

The switching hour is the same throughout, 01:00 UTC, so `switch_instant` can take a day instead of a year and a month. That lets the first Sunday of April 1980 pass through the same code as the last Sundays. The comparison keeps its half-open shape: the begin instant belongs to summer time and the end instant to winter time. Looking up the year in UTC remains safe, since no switch lies near New Year.

Before 1950 the history is irregular, with summer times during the war and in the years just after it. I do not model those. All years before 1980 count as UTC+1, which is right for 1950 to 1979 and a plain, predictable answer for older moments. A comment should say so, because the result for those summers also changes from two hours to one.

Tests should pin the offset one second before and exactly at each boundary: 6 April 1980, 28 September 1980 and 29 September 1985, all at 01:00 UTC. A July moment in 1979 should give one hour and one in 1980 two hours. The last Sunday of October should be checked for 1995 and 1996, as only the second is a switch. The October 1985 evening above belongs in a `berlin_date` case. For years from 1996 on, the two instants are computed from the same Sundays as today, so existing expectations there should hold.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 
 namespace veltrano {
 
@@ -11,18 +12,41 @@
 
 using namespace std::chrono;
 
-// 01:00 UTC on the last Sunday of `m` in year `y`: both switches happen then.
-sys_seconds switch_instant(year y, month m) {
-    const sys_days day{year_month_weekday_last{y, m, weekday_last{Sunday}}};
-    return sys_seconds{day} + hours{1};
+sys_days last_sunday(year y, month m) {
+    return sys_days{year_month_weekday_last{y, m, weekday_last{Sunday}}};
+}
+
+// 01:00 UTC on `day`: since 1980 both switches happen at that hour.
+sys_seconds switch_instant(sys_days day) { return sys_seconds{day} + hours{1}; }
+
+// One year's summer time: from `begin` up to, but not including, `end`.
+struct SummerTime {
+    sys_seconds begin;
+    sys_seconds end;
+};
+
+// The summer time of year `y`, none for a year without one:
+//   since 1996   last Sunday of March to last Sunday of October
+//   1981 - 1995  last Sunday of March to last Sunday of September
+//   1980         first Sunday of April to last Sunday of September
+//   before 1980  none
+// There was none from 1950 to 1979. The irregular summer times of the 1940s
+// and earlier are not modelled; those years count as winter time throughout.
+std::optional<SummerTime> summer_time(year y) {
+    if (y < year{1980}) return std::nullopt;
+    const sys_days first_day = y == year{1980} ? sys_days{year_month_weekday{y, April, weekday_indexed{Sunday, 1}}}
+                                               : last_sunday(y, March);
+    const sys_days last_day = last_sunday(y, y < year{1996} ? September : October);
+    return SummerTime{switch_instant(first_day), switch_instant(last_day)};
 }
 
 }  // namespace
 
 std::chrono::minutes berlin_utc_offset(TimePoint t) {
-    const year y = year_month_day{floor<days>(t)}.year();
-    const bool summer = t >= switch_instant(y, March) && t < switch_instant(y, October);
-    return summer ? hours{2} : hours{1};
+    // The UTC year will do: no switch is anywhere near New Year.
+    const std::optional<SummerTime> summer = summer_time(year_month_day{floor<days>(t)}.year());
+    const bool in_summer = summer && t >= summer->begin && t < summer->end;
+    return in_summer ? hours{2} : hours{1};
 }
 
 std::chrono::year_month_day berlin_date(TimePoint t) {
@@ -54,7 +78,9 @@
 }
 
 // The same choice made with the computed rule: summer time where it is
-// consistent (the earlier of two readings), else winter time.
+// consistent (the earlier of two readings), else winter time. The rule knows
+// the switches of past years too, so that a wall time from 1950 on gets the
+// instant that the zone database would give.
 TimePoint wall_clock_by_rule(std::chrono::nanoseconds wall) {
     const TimePoint summer{wall - hours{2}};
     if (berlin_utc_offset(summer) == hours{2}) return summer;
